A string matrix passed to SetStrMatrix must spell out both its rows and its columns, even when the elements already settle one of them. Callers who build such texts from data of varying length have to count the elements first.

Let one of the two sizes be written as "?" and be counted from the elements, so that "A;?;3;1;2;3;4;5;6" is a 2 x 3 matrix. Elements that do not fill the counted matrix should fail as too few, with the assumed dimensions in the report. Two "?" stay refused, and the report should say why and show "?" instead of -1.

SetStrMatrix reads both dimensions through the local size lambda. It returns the number when the field is a whole number as written, and -1 for anything else. The check that follows refuses a negative size. So "?" is not a special case today. It is simply one more text that is no number, and it ends in kErrWrongStringMatrix.

Take "A;?;3;1;2;3;4;5;6" under the present lines. size(1) gives -1 and size(2) gives 3, so the check on negative sizes fires. The report says "Rows = -1" and "Cols = 3", although the text holds six elements and three columns leave no doubt about two rows. The information is there, but nothing uses it.

The sign has to be one that cannot mean anything else. I prefer "?" to a blank field, because a blank size looks like a forgotten one, and refusing it is a useful check on malformed texts. I also don't want to give 0 the new meaning: a single zero already builds as 1, as the comment on "v;0;3;..." says, and callers may rely on that. Since "?" is refused today, giving it a meaning changes no text that currently builds a matrix.

The element loop reads element k from field 3 + k, so the number of elements written is the number of fields minus three, or none when the text stops earlier. Dividing by the known dimension gives the open one. This works the same way for rows and columns, because the elements are in row order in both cases and only the total matters. One helper can therefore serve both.

The division needs a decision about remainders. Rounding down would silently drop elements from the end, which is the worst outcome for a size the caller asked the library to work out. I round up instead. The counted matrix then has room for every element, and a remainder shows up as a missing element in the existing loop. That loop already has the right error code and names the row and column, so I need no second check and no new error number.

With the new lines, "A;?;3;1;2;3;4;5;6" has six elements beside a known 3. (6 + 3 - 1) / 3 is 2, so rows becomes 2 and the matrix is built as 2 x 3. With one element fewer, "A;?;3;1;2;3;4;5" gives (5 + 3 - 1) / 3, which is also 2. The loop expects 6 elements, finds field 8 empty at k = 5, and fails with kErrTooFewElements at row 2, column 3.

That second report needs a little help. "Should be: 6, are: 5" is clear when the text says 2 and 3, but with an open size the caller never wrote anything that amounts to 6. So when a size is open, I add the dimensions the number comes from and say which one was counted: "Dimensions: 2 x 3, rows counted". Texts with two written sizes keep the report they have.

Some edge cases remain. With no elements at all, the rounded division gives 0, so I raise the result to 1; the loop then reports the first element as missing instead of building an empty matrix. A known size of 0 counts as 1, in line with how a single zero builds, so "A;?;0;1;2;3" becomes 3 x 1. An additional blank field at the end, as in "A;?;2;1;2;;", counts as an element and is refused as missing. I accept that, because with an open size every field takes part in deciding the shape. The arithmetic is in 64 bits, so a known size near INT32_MAX cannot overflow the rounding.

Two open sizes cannot be resolved, since six elements could be 1 x 6, 2 x 3 and so on. Guessing a row vector would be arbitrary, so this stays refused. The order of the conditions handles it without a separate branch: each dimension is counted only when the other one is not negative, and with both open, both are -1. The same rule covers "?" beside a bad size such as "x". The existing check then refuses the text with the same error code as now.

The refusal report does change for "?". Printing -1 for a size the caller wrote as "?" would expose an internal marker, so the report shows the sign as written. When both sizes are open, it also states that only one can be counted from the elements. Other bad sizes still print the number they print today. The comment on whole-number sizes needs a small correction too, because it is no longer true of every size field.

The rest of the path needs little attention. rows and cols hold the counted value before build_rows and build_cols are derived from them, and the same two variables go to RegisterBlock at the end. Registering under an existing name should therefore behave exactly as it does for the same matrix with both sizes written. The form without a store goes through the same function, so it takes "?" as well, and the signature and the flags stay as they are.

Tests should pin down that "A;?;3;1;2;3;4;5;6" and "A;2;?;1;2;3;4;5;6" both give a 2 x 3 matrix with the same elements as "A;2;3;1;2;3;4;5;6". They should check kErrTooFewElements for five elements beside a 3 and for no elements at all, and kErrWrongStringMatrix for "A;?;?;1;2" and "A;?;x;1;2". A case with eval_elems set is worth having too, since the count is taken from the fields before any element is evaluated. The texts of the two reports deserve one check each when reports are wanted.

@@ -101,6 +101,25 @@
   auto it = ms.arrList.begin();
   for (int32_t i = 0; i < position && it != ms.arrList.end(); ++i) ++it;
   return it == ms.arrList.end() ? nullptr : &*it;
+}
+
+// A size written like this in the text of SetStrMatrix is open: it is counted from the elements.
+constexpr std::string_view kOpenSize = "?";
+
+// The open dimension of a string matrix whose other dimension is known. For example, 6 elements
+// beside a known 3 give 2.
+int32_t OpenDimension(std::size_t elements, int32_t known) {
+  // A known size of 0 builds as 1, so it counts as 1 here too.
+  const int64_t step = std::max(known, 1);
+  // Rounded up: 5 elements beside a known 3 give 2 as well, and the element loop then reports the
+  // missing sixth one. Without any element the dimension is 1, for the same reason.
+  const int64_t size = (static_cast<int64_t>(elements) + step - 1) / step;
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 1, INT32_MAX));
+}
+
+// A size for the reports: an open one as it is written, any other as its number.
+std::string SizeText(bool open, int32_t size) {
+  return open ? std::string(kOpenSize) : std::to_string(size);
 }
 
 void ReportStrMatrix(std::string_view text) { Report(text); }
@@ -318,6 +337,9 @@
   return RegisterBlock(ms, name, CallerBlock(ms, matr, int64_t{r} * c), r, c, ret_handle != 0);
 }
 
+// Registers the matrix that a text "name;rows;cols;e1;e2;..." describes, its elements in row order.
+// One of rows and cols may be "?" and is then counted from the elements: "A;?;3;1;2;3;4;5;6" is
+// 2 x 3. Elements that do not fill the counted matrix fail as too few.
 int32_t SetStrMatrix(MatrixStore& ms, std::string_view text, uint8_t ret_handle,
                      uint8_t eval_elems) {
   gs.e_error = kNoError;
@@ -348,21 +370,37 @@
   };
 
   const std::string name(field(0));
-  // Sizes are whole numbers as written: "2.5" or "x" read as 2 or 0 would
-  // build another matrix than the one the text describes.
+  // A size that is not open is a whole number as written: "2.5" or "x" read
+  // as 2 or 0 would build another matrix than the one the text describes.
   auto size = [&field](std::size_t i) {
     const double v = ReadNumber(field(i));
     return IsWholeNumber(field(i)) && v == std::trunc(v) ? TruncToInt32(v) : -1;
   };
-  const int32_t rows = size(1);
-  const int32_t cols = size(2);
-  // Only 0 x 0 is refused. A single zero, as in "v;0;3;...", builds as 1 x 3.
+  int32_t rows = size(1);
+  int32_t cols = size(2);
+  // An open size is no number, so it reads as -1 until it is counted. The elements can settle one
+  // dimension at most: with both open, or with the other one wrong, the -1 stays and is refused.
+  const bool open_rows = field(1) == kOpenSize;
+  const bool open_cols = field(2) == kOpenSize;
+  const std::size_t given = fields.size() > 3 ? fields.size() - 3 : 0;
+  if (open_rows && cols >= 0) {
+    rows = OpenDimension(given, cols);
+  } else if (open_cols && rows >= 0) {
+    cols = OpenDimension(given, rows);
+  }
+  // Of the sizes written as numbers, only 0 x 0 and negative ones are refused. A single zero, as in
+  // "v;0;3;...", builds as 1 x 3.
   if (name.empty() || (rows == 0 && cols == 0) || rows < 0 || cols < 0) {
     Fail(kErrWrongStringMatrix);
-    ReportStrMatrix(
-        "Procedure: SetStrMatrix, nr. 10a\r\nWrong string matrix name or dimensions."
-        "\r\n\r\nDebug:\r\n   MatrixName = " +
-        name + "\r\n   Rows = " + std::to_string(rows) + "\r\n   Cols = " + std::to_string(cols));
+    std::string report =
+        "Procedure: SetStrMatrix, nr. 10a\r\nWrong string matrix name or dimensions.";
+    if (open_rows && open_cols) {
+      report += "\r\nOnly one of rows and columns can be counted from the elements.";
+    }
+    report += "\r\n\r\nDebug:\r\n   MatrixName = " + name;
+    report += "\r\n   Rows = " + SizeText(open_rows, rows);
+    report += "\r\n   Cols = " + SizeText(open_cols, cols);
+    ReportStrMatrix(report);
     return kErrWrongStringMatrix;
   }
   const int32_t build_rows = std::max(rows, 1);
@@ -378,10 +416,17 @@
     const std::string_view f = field(static_cast<std::size_t>(3 + k));
     if (f.empty()) {
       Fail(kErrTooFewElements);
+      // With an open size the text itself does not say how many elements there should be, so the
+      // report adds the dimensions that number comes from.
+      std::string counted;
+      if (open_rows || open_cols) {
+        counted = "\r\n   Dimensions: " + std::to_string(build_rows) + " x " +
+                  std::to_string(build_cols) + (open_rows ? ", rows" : ", columns") + " counted";
+      }
       ReportStrMatrix(
           "Procedure: SetStrMatrix, nr. 10b\r\nNot enought string matrix elements."
           "\r\n   Should be: " +
-          std::to_string(count) + ", are: " + std::to_string(k) +
+          std::to_string(count) + ", are: " + std::to_string(k) + counted +
           "\r\n\r\nDebug:\r\n   MatrixName = " + name +
           "\r\n   row = " + std::to_string(k / build_cols + 1) + "\r\n   col = " +
           std::to_string(k % build_cols + 1) + "\r\n   value = '" + std::string(f) + "'");
@@ -418,8 +463,8 @@
   std::shared_ptr<Block> block = NewBlock(ms, count);
   aCopyArray(ms, elements.data(), block->data, build_rows, build_cols);
   gs.e_error = kNoError;
-  // The unclamped rows and cols are passed on, and RegisterBlock clamps them the same way as
-  // build_rows and build_cols.
+  // The unclamped rows and cols are passed on, an open one with its counted value, and
+  // RegisterBlock clamps them the same way as build_rows and build_cols.
   return RegisterBlock(ms, name, std::move(block), rows, cols, ret_handle != 0);
 }
 
